The tests for trigger, procedure and function texts leave many supported forms unchecked. Table triggers are tested for only some of their timing and event combinations, and database triggers for only two events. No DDL event is tested alone with both timings. No procedure has outputs without inputs. Character sets are checked for procedure inputs but not for outputs or function arguments. Please cover these forms, and check the creating, altering, emptied and dropping texts for each procedure header form and for functions with and without parameters. These texts go to the server as they are, so a wrong one breaks an update script.

The trigger table pins four types for a table's trigger: 1 as BEFORE INSERT, 6 as AFTER DELETE, 17 as BEFORE INSERT OR UPDATE and 114 as AFTER with all three events. A mistake confined to another combination, for example one that loses UPDATE when it comes first, could pass all four rows. The need is for more rows, because the loop that consumes them already checks each one.

The expected texts can be derived from those four rows. Adding one to the type and reading the result in binary, the lowest bit says AFTER, and each pair of bits above it names an event, with 1 for insert, 2 for update and 3 for delete. Type 17 becomes 10010, which gives BEFORE, insert and update, as the existing row says. Type 114 becomes 1110011, which gives AFTER with all three events, and that matches too.

Applied to type 27, the rule gives 11100: BEFORE, then update, then delete, so the header reads BEFORE UPDATE OR DELETE. Type 113 becomes 1110010, the BEFORE form of the existing 114 row. With one to three distinct events in insert, update, delete order and two timings there are fourteen combinations. Four are present, so I add the ten others. I prefer literal headers to an expectation computed from the type, since a computed one would repeat the decoding under test and could share its mistake.

The database rows cover CONNECT and TRANSACTION ROLLBACK, both active. The expected form puts the event at the end of the ON line and starts the next line with a blank and POSITION. I add DISCONNECT, TRANSACTION START and TRANSACTION COMMIT, and I make DISCONNECT inactive at position 2. The state word and the position are then also checked together in a form that has no FOR clause.

For DDL triggers I want a check that isolates one event. When several events are joined with OR, a failing comparison shows one long text and does not say which bit was misread. The new test gives each trigger a single event and runs it with both timings. The event words also go into the trace, so a failure names its event.

The same test also covers the opposite direction. `TTrgData::DdlEventBit` is declared to return the type bit for the words a statement uses, and 0 when the words are unknown. Text that is read and text that is written have to agree on these bits, so one table of words and bits checks both. For CREATE TABLE the bit is 2. The type 0x4000 | 2 then gives BEFORE CREATE TABLE, and setting bit 0 as well gives AFTER CREATE TABLE. The words CREATE NOTHING name no event, so they must give 0.

The procedure test has three procedures, and each is asked for only two of its texts. P is checked for its creating and emptied altering texts, Q for its creating and emptied creating texts, and the procedure named lower for its altering and dropping texts. The fourth form, outputs without inputs, is absent. It matters because the choice between SUSPEND and EXIT depends on the outputs, while in this test the only procedure that has outputs has an input as well.

I could append a fourth procedure and the missing assertions, but the result would be a long run of literals that repeat each header up to four times. A table fits better: each row gives the name, the parameters, the body, the header between the verb and the body, the empty body and the dropping text. The loop then asks every procedure for its five texts. The six comparisons of today all survive, because each is one of the twenty that the four rows produce.

The new form follows from the parts that the other three show. The input list ends with a line break, the output list starts with a blank and RETURNS, and AS starts with a blank. Without inputs, the name is therefore followed directly by the output list. For S with the single output R1 INTEGER, the creating text is CREATE PROCEDURE S RETURNS(R1 INTEGER), a line break, a blank with AS, a line break and the body. This is my inference from the neighbouring forms, and it is the expectation that most deserves attention when the test first runs.

The empty body needs care. P's own body is BEGIN SUSPEND; END, and its empty body differs only by a leading blank. I keep that blank inside the empty body's literal, so that the header is the same string for the full and the emptied text. For Q, the creating text ends in BEGIN END and the emptied one in a blank followed by BEGIN EXIT; END, exactly as the present literals have it. The quoted name stays in the header of its own row and in its dropping text.

The character set test checks `ParamDef` on a procedure that has inputs only. A set that is missing from an output is just as harmful, since the routine would then return text in the database's set. I add a procedure whose input is in UTF8, the database's set, and whose outputs are in WIN1252 and UTF8. Only R1 may carry CHARACTER SET WIN1252. I compare the whole creating text here, because the outputs matter only where they stand in the statement.

A PSQL function's arguments need the same check. The program declares one shared helper that writes the parameters of a routine with a set other than the database's, so procedures and functions are meant to behave alike. The function in this check returns INTEGER, which keeps the character set of the result out of the comparison. I set both arguments' sets explicitly, as the existing lines do, so that the expectation does not depend on what the builder assigns. The comment above the test speaks of a procedure, so it has to speak of routines instead.

In the function test, DETERMINISTIC is checked only in the emptied altering text. A mistake that dropped the word from the statement carrying the real body would pass, and that is the statement that leaves the function in its final state. I therefore check the creating and altering texts with the real body while the flag is set. The function without parameters is checked only for its altering text, so I add the creating, both emptied and the dropping ones. They show that the missing parentheses and the quoted name hold for the other verbs too.

The change touches tests alone, and it uses only the fixture and operations the program already declares. A failure in one of the added rows would point at a real difference in a generated statement, except that the form with outputs alone and the function arguments' character sets rest partly on inference. The shared header in the procedure loop has one cost: a single wrong header makes four comparisons fail at once. The trace with the procedure's name keeps such a failure easy to read.

@@ -45,10 +45,25 @@
         {"ITEMS", 6, false, 3, "", "CREATE TRIGGER T FOR ITEMS\nINACTIVE AFTER DELETE POSITION 3 \n"},
         {"ITEMS", 17, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE BEFORE INSERT OR UPDATE POSITION 0 \n"},
         {"ITEMS", 114, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 0 \n"},
+        // The rest of the fourteen numbers: with the rows above, each event alone, each pair and
+        // all three together are read with both timings.
+        {"ITEMS", 2, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE AFTER INSERT POSITION 0 \n"},
+        {"ITEMS", 3, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE BEFORE UPDATE POSITION 0 \n"},
+        {"ITEMS", 4, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE AFTER UPDATE POSITION 0 \n"},
+        {"ITEMS", 5, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE BEFORE DELETE POSITION 0 \n"},
+        {"ITEMS", 18, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE AFTER INSERT OR UPDATE POSITION 0 \n"},
+        {"ITEMS", 25, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE BEFORE INSERT OR DELETE POSITION 0 \n"},
+        {"ITEMS", 26, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE AFTER INSERT OR DELETE POSITION 0 \n"},
+        {"ITEMS", 27, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE BEFORE UPDATE OR DELETE POSITION 0 \n"},
+        {"ITEMS", 28, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE AFTER UPDATE OR DELETE POSITION 0 \n"},
+        {"ITEMS", 113, true, 0, "", "CREATE TRIGGER T FOR ITEMS\nACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 0 \n"},
         // A database trigger has no owner and its event ends the line.
         {"DATABASE", 8192, true, 0, "CONNECT", "CREATE TRIGGER T\nACTIVE ON CONNECT\n POSITION 0 \n"},
         {"DATABASE", 8196, true, 5, "TRANSACTION ROLLBACK",
          "CREATE TRIGGER T\nACTIVE ON TRANSACTION ROLLBACK\n POSITION 5 \n"},
+        {"DATABASE", 8193, false, 2, "DISCONNECT", "CREATE TRIGGER T\nINACTIVE ON DISCONNECT\n POSITION 2 \n"},
+        {"DATABASE", 8194, true, 0, "TRANSACTION START", "CREATE TRIGGER T\nACTIVE ON TRANSACTION START\n POSITION 0 \n"},
+        {"DATABASE", 8195, true, 0, "TRANSACTION COMMIT", "CREATE TRIGGER T\nACTIVE ON TRANSACTION COMMIT\n POSITION 0 \n"},
         // A DDL trigger has no owner either; its events are named in bit order,
         // and bit 0 stands for AFTER.
         {"", 0x4000 | 2, true, 0, "", "CREATE TRIGGER T\nACTIVE BEFORE CREATE TABLE POSITION 0 \n"},
@@ -74,29 +89,79 @@
     }
 }
 
+// Each DDL event has a bit of its own in a trigger's type. The words of a statement give that bit,
+// and a trigger with that bit alone names the event in the same words, with either timing.
+TEST(BodyKindTexts, SingleDdlEventsAndTheirBits) {
+    ModelFixture fx;
+    struct Case {
+        const char* words;
+        long long bit;
+    } cases[] = {
+        {"CREATE TABLE", 2},
+        {"ALTER PROCEDURE", 32},
+        {"ALTER CHARACTER SET", 1LL << 39},
+        {"DROP MAPPING", 1LL << 47},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        EXPECT_EQ(TTrgData::DdlEventBit(c.words), c.bit);
+        for (bool after : {false, true}) {
+            TTrgData* t = fx.Trigger(fx.Master(), "T", "", TTrgData::kDdlTriggerBit | c.bit | (after ? 1 : 0),
+                                     "AS BEGIN END");
+            EXPECT_EQ(Lf(t->Def()), std::string("CREATE TRIGGER T\nACTIVE ") + (after ? "AFTER " : "BEFORE ") +
+                                        c.words + " POSITION 0 \nAS BEGIN END");
+            // The next trigger takes the same name.
+            fx.Master().Trg.Clear();
+        }
+    }
+    EXPECT_EQ(TTrgData::DdlEventBit("CREATE NOTHING"), 0LL);
+}
+
+// Builds one procedure for each form of the header (inputs and outputs, neither, inputs alone,
+// outputs alone) and checks its creating, altering and dropping texts, with its own body and with
+// the empty one.
 TEST(BodyKindTexts, ProceduresAndTheirEmptyBodies) {
     ModelFixture fx;
-    // The three procedures cover the forms of the header: inputs and outputs, neither, and inputs
-    // alone. Each parameter after the first starts a new line.
-    TPrcData* both = fx.Procedure(fx.Master(), "P", "BEGIN SUSPEND; END", {"A INTEGER"},
-                                  {"R1 INTEGER", "R2 VARCHAR(10)"});
-    EXPECT_EQ(Lf(both->Def()), "CREATE PROCEDURE P(A INTEGER)\n RETURNS(R1 INTEGER,\nR2 VARCHAR(10))\n AS\nBEGIN SUSPEND; END");
-    // The empty body of a procedure with outputs is SUSPEND. P's own body reads the same, so here
-    // the blank before BEGIN is what tells the empty form from the full one.
-    EXPECT_EQ(Lf(both->AlterEmptyDef()),
-              "ALTER PROCEDURE P(A INTEGER)\n RETURNS(R1 INTEGER,\nR2 VARCHAR(10))\n AS\n BEGIN SUSPEND; END");
-    TPrcData* bare = fx.Procedure(fx.Master(), "Q", "BEGIN END");
-    EXPECT_EQ(Lf(bare->Def()), "CREATE PROCEDURE Q AS\nBEGIN END");
-    // Without outputs there is no row to hand back, so the empty body is EXIT instead of SUSPEND.
-    EXPECT_EQ(Lf(bare->EmptyDef()), "CREATE PROCEDURE Q AS\n BEGIN EXIT; END");
-    TPrcData* in = fx.Procedure(fx.Master(), "lower", "BEGIN END", {"A INTEGER", "B INTEGER"});
-    // A name that is not in upper case has to be quoted, or the server would fold it to LOWER.
-    EXPECT_EQ(Lf(in->AlterDef()), "ALTER PROCEDURE \"lower\"(A INTEGER,\nB INTEGER)\n AS\nBEGIN END");
-    EXPECT_EQ(in->DropDef(), "DROP PROCEDURE \"lower\"");
-}
-
-// A parameter keeps a character set other than the database's when the
-// procedure is written out; one in the database's set needs none.
+    struct Case {
+        const char* name;
+        std::vector<std::string> inputs;
+        std::vector<std::string> outputs;
+        const char* body;
+        // What stands between the word PROCEDURE and the body. Each parameter after the first
+        // starts a new line.
+        const char* header;
+        // SUSPEND for a procedure with outputs. Without them there is no row to hand back, so it
+        // is EXIT instead. The blank before BEGIN belongs to it.
+        const char* emptyBody;
+        const char* drop;
+    } cases[] = {
+        // P's own body reads like its empty one, so here the blank before BEGIN is what tells the
+        // two forms apart.
+        {"P", {"A INTEGER"}, {"R1 INTEGER", "R2 VARCHAR(10)"}, "BEGIN SUSPEND; END",
+         "P(A INTEGER)\n RETURNS(R1 INTEGER,\nR2 VARCHAR(10))\n AS\n", " BEGIN SUSPEND; END", "DROP PROCEDURE P"},
+        {"Q", {}, {}, "BEGIN END", "Q AS\n", " BEGIN EXIT; END", "DROP PROCEDURE Q"},
+        // A name that is not in upper case has to be quoted, or the server would fold it to LOWER.
+        {"lower", {"A INTEGER", "B INTEGER"}, {}, "BEGIN END", "\"lower\"(A INTEGER,\nB INTEGER)\n AS\n",
+         " BEGIN EXIT; END", "DROP PROCEDURE \"lower\""},
+        // Without inputs RETURNS follows the name on the same line.
+        {"S", {}, {"R1 INTEGER"}, "BEGIN R1 = 1; SUSPEND; END", "S RETURNS(R1 INTEGER)\n AS\n",
+         " BEGIN SUSPEND; END", "DROP PROCEDURE S"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrcData* p = fx.Procedure(fx.Master(), c.name, c.body, c.inputs, c.outputs);
+        const std::string create = std::string("CREATE PROCEDURE ") + c.header;
+        const std::string alter = std::string("ALTER PROCEDURE ") + c.header;
+        EXPECT_EQ(Lf(p->Def()), create + c.body);
+        EXPECT_EQ(Lf(p->EmptyDef()), create + c.emptyBody);
+        EXPECT_EQ(Lf(p->AlterDef()), alter + c.body);
+        EXPECT_EQ(Lf(p->AlterEmptyDef()), alter + c.emptyBody);
+        EXPECT_EQ(p->DropDef(), c.drop);
+    }
+}
+
+// A parameter of a procedure or function keeps a character set other than the
+// database's when the routine is written out; one in the database's set needs none.
 TEST(BodyKindTexts, ParameterCharacterSets) {
     ModelFixture fx;
     // This is the set the parameters are measured against: A differs from it and is written with
@@ -106,6 +171,20 @@
     p->Params[0]->CharSet = "WIN1252";
     p->Params[1]->CharSet = "UTF8";
     EXPECT_EQ(Lf(p->ParamDef()), "(A VARCHAR(10) CHARACTER SET WIN1252,\nB VARCHAR(10))\n");
+    // The outputs are measured against the same set as the inputs.
+    TPrcData* q = fx.Procedure(fx.Master(), "Q", "BEGIN SUSPEND; END", {"A VARCHAR(10)"},
+                               {"R1 VARCHAR(10)", "R2 VARCHAR(10)"});
+    q->Params[0]->CharSet = "UTF8";
+    q->Returns[0]->CharSet = "WIN1252";
+    q->Returns[1]->CharSet = "UTF8";
+    EXPECT_EQ(Lf(q->Def()), "CREATE PROCEDURE Q(A VARCHAR(10))\n RETURNS(R1 VARCHAR(10) CHARACTER SET WIN1252,\n"
+                            "R2 VARCHAR(10))\n AS\nBEGIN SUSPEND; END");
+    // So are the arguments of a PSQL function.
+    TFncData* f = fx.Function(fx.Master(), "F", "BEGIN RETURN 1; END", {"A VARCHAR(10)", "B VARCHAR(10)"}, "INTEGER");
+    f->Params[0]->CharSet = "WIN1252";
+    f->Params[1]->CharSet = "UTF8";
+    EXPECT_EQ(Lf(f->Def()), "CREATE FUNCTION F(A VARCHAR(10) CHARACTER SET WIN1252,\nB VARCHAR(10))\n"
+                            "RETURNS INTEGER\nAS\nBEGIN RETURN 1; END");
 }
 
 // A PSQL function: its creating, altering and dropping texts, the form with a
@@ -128,11 +207,20 @@
     f->Deterministic = true;
     EXPECT_EQ(Lf(f->AlterEmptyDef()),
               "ALTER FUNCTION F(A INTEGER,\nB INTEGER = 2)\nRETURNS BIGINT NOT NULL DETERMINISTIC\nAS\nBEGIN RETURN NULL; END");
+    // The statements with the real body carry the word as well.
+    EXPECT_EQ(Lf(f->Def()), "CREATE FUNCTION F(A INTEGER,\nB INTEGER = 2)\nRETURNS BIGINT NOT NULL DETERMINISTIC\nAS\n"
+                            "BEGIN RETURN A + B; END");
+    EXPECT_EQ(Lf(f->AlterDef()), "ALTER FUNCTION F(A INTEGER,\nB INTEGER = 2)\nRETURNS BIGINT NOT NULL DETERMINISTIC\nAS\n"
+                                 "BEGIN RETURN A + B; END");
     EXPECT_EQ(f->DropDef(), "DROP FUNCTION F");
     // With no parameters the parentheses are left out altogether, and RETURNS starts the line
     // after the name.
     TFncData* bare = fx.Function(fx.Master(), "lower", "BEGIN RETURN 1; END", {}, "INTEGER");
     EXPECT_EQ(Lf(bare->AlterDef()), "ALTER FUNCTION \"lower\"\nRETURNS INTEGER\nAS\nBEGIN RETURN 1; END");
+    EXPECT_EQ(Lf(bare->Def()), "CREATE FUNCTION \"lower\"\nRETURNS INTEGER\nAS\nBEGIN RETURN 1; END");
+    EXPECT_EQ(Lf(bare->EmptyDef()), "CREATE FUNCTION \"lower\"\nRETURNS INTEGER\nAS\nBEGIN RETURN NULL; END");
+    EXPECT_EQ(Lf(bare->AlterEmptyDef()), "ALTER FUNCTION \"lower\"\nRETURNS INTEGER\nAS\nBEGIN RETURN NULL; END");
+    EXPECT_EQ(bare->DropDef(), "DROP FUNCTION \"lower\"");
     // The quote inside the text must come out doubled, as it's becomes 'it''s'.
     f->Description = "it's";
     f->Params[0]->Description = "first";
